The DOC compressor builds only where the C library has memrchr, which is an extension, and where the compiler offers the GCC-style __builtin_bswap32 and __builtin_bswap64. On x86-64 compilers that define _M_X64 but not __SSE2__, the search for runs of equal bytes would also miss its SSE2 path. Please make the compressor independent of memrchr and of those builtins, and let it use SSE2 on such compilers too. The search for a single byte should look no further back than the 2047 bytes a back-reference can reach. The compressed output must stay byte for byte the same.

The need comes from three spots that rely on something outside standard C++20. FindByte calls ::memrchr, which is neither in the C++ standard library nor in standard C; some C libraries have it and others do not. The non-SSE2 branch of NextRunStart uses __builtin_bswap64, and the link lambda uses __builtin_bswap32. On a toolchain without these names the file does not compile, even though a portable branch stands right beside the SSE2 one.

The two byte swaps sit behind if constexpr on std::endian::native, so it is tempting to think that they matter on big-endian machines only. That is not safe. The condition does not depend on a template parameter, and neither does the operand, so a compiler that does not know the builtin may reject the name even though the branch is discarded. A little-endian target with a compiler of another family can therefore fail on a line that it would never execute.

The SSE2 test is a smaller gap of the same kind. The include of emmintrin.h and the branch in NextRunStart both ask for __SSE2__. Some compilers for x86-64 announce the processor as _M_X64 and do not define __SSE2__, although SSE2 belongs to the x86-64 baseline. They would get the word-at-a-time loop for no reason. I want the condition decided once, next to the include, and a single macro tested afterwards, so that the include and the code using the intrinsics cannot drift apart.

For the byte order I prefer one small function template that always returns the word with the lowest-addressed byte in bits 0 to 7. On a little-endian machine it returns its argument; otherwise it swaps with a plain loop of shifts. std::byteswap would be the natural choice, but it arrives only with C++23, and the defaulted comparisons and std::endian here point to C++20. Calling the helper unconditionally also means that it cannot be reported as unused on little-endian builds, which could happen to a swap function mentioned only in a discarded branch.

For memrchr I considered a preprocessor test that keeps the library call where it exists and falls back to a byte loop elsewhere. Detecting it reliably is awkward, because it is a function and not a macro, and the result would be two paths of which most builds exercise one. A backward search of our own is short, and it can use the same SSE2 switch and the same Load64 that the file already has. A library version may use wider vectors, so I make no claim that ours is faster on a long search.

Writing our own search also lets me fix an awkwardness in FindByte. Today it passes memrchr all i bytes before the candidate and only then checks whether the hit lies within kMaxDistance. Grow has already computed lowest as std::max(0, i - kMaxDistance) just before the call, so the search can stop there. The result is the same: the newest occurrence lies at most 2047 bytes back exactly when there is an occurrence in the bytes from lowest up to i.

Take a byte at i = 3000 whose one earlier occurrence is at position 0. At present memrchr looks through 3000 bytes and returns position 0; the distance 3000 exceeds 2047, so FindByte returns -1. With the bound, lowest is 953, the search covers positions 953 to 2999, finds nothing and returns -1 as well. If the earlier occurrence is at 953, the distance is 2047 and both return 953. If it is at 952, the distance is 2048 and both return -1.

The SSE2 form compares sixteen bytes ending at the current end of the window and takes the highest set bit of the mask, since the newest occurrence is wanted. With a 32-bit mask that bit has the index 31 minus std::countl_zero. I avoid std::bit_width because its return type was changed from the argument type to int by a later correction, and mixing it with int positions could draw sign warnings on some libraries.

The portable form needs more care. NextRunStart finds zero bytes by subtracting kOnes, and that is right there because it wants the lowest hit: a borrow can mark a byte falsely only above a true zero. A backward search wants the highest hit, so the same formula would be wrong. Looking for 'c' in the bytes "cb", the XOR gives 0x00 for 'c' and 0x01 for 'b'; the borrow from the first byte marks the second too, and the search would report the 'b'. I use the test that adds 0x7F to the low seven bits of each byte, which never carries into a neighbour and marks only true zeros.

As a check of the index arithmetic, suppose that the window is the eight bytes "abcabcab" and the wanted byte is 'c'. The zero bytes after the XOR are at offsets 2 and 5. The mark for offset 5 is bit 47, so std::countl_zero gives 16, which is two bytes from the end, and 8 - 1 - 2 is 5. That is the position memrchr would give today.

Windows shorter than one block need their own ending. Near the start of the record lowest is 0 and i may be 0 to 15, and even a full window of 2047 bytes leaves 15 over after 127 blocks of sixteen. A byte loop handles what remains, so no load starts before the window or runs past its end. For i = 0 the window is empty and the answer is -1, as it is now when memrchr gets a length of 0.

Compress keeps its signature, so the calls in the converter and in the fuzz target need nothing, and the promised greedy output does not change. Tests should pin a single byte recurring at distances 2047 and 2048, windows of 0, 1, 15, 16 and 17 bytes, and neighbouring values such as "cb" that would expose a false zero mark. The comparison against the plain scan is the right oracle for these. It is worth running it also in a build with the SSE2 switch off, because otherwise the portable search probably goes untested on the usual machines.

@@ -39,7 +39,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#if defined(__SSE2__)
+// SSE2 is part of x86-64; compilers that do not say so by __SSE2__ define _M_X64.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VERDANE_DOC_SSE2
 #include <emmintrin.h>
 #endif
 #include <cstring>
@@ -59,6 +61,47 @@
     std::uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// A word loaded from memory, rearranged so that the byte at the lowest address
+// is in bits 0 to 7, the next one in bits 8 to 15 and so on, whatever the
+// machine's byte order. (C++20 has no byte swap of its own.)
+template <typename Word>
+constexpr Word FirstByteLowest(Word v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return v;
+    } else {
+        Word swapped = 0;
+        for (std::size_t t = 0; t < sizeof(Word); ++t)
+            swapped = static_cast<Word>((swapped << 8) | ((v >> (8 * t)) & 0xFF));
+        return swapped;
+    }
+}
+
+// The last position in [from, to) that holds the byte b, or -1. Looks back from
+// the end many bytes at a time and reads nothing outside the range.
+int LastByte(const std::uint8_t* d, int from, int to, std::uint8_t b) {
+#if defined(VERDANE_DOC_SSE2)
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(b));
+    for (; to - from >= 16; to -= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + to - 16));
+        const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+        if (hits != 0) return to - 16 + (31 - std::countl_zero(hits));
+    }
+#else
+    constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7Full;
+    const std::uint64_t wanted = b * 0x0101010101010101ull;
+    for (; to - from >= 8; to -= 8) {
+        const std::uint64_t x = FirstByteLowest(Load64(d + to - 8)) ^ wanted;
+        // The top bit of exactly the zero bytes: the sums never carry from byte
+        // to byte, so the highest mark can be trusted as well as the lowest.
+        const std::uint64_t zeros = ~(((x & kLows) + kLows) | x | kLows);
+        if (zeros != 0) return to - 1 - std::countl_zero(zeros) / 8;
+    }
+#endif
+    while (to > from)
+        if (d[--to] == b) return to;
+    return -1;
 }
 
 // Masks selecting the first n bytes (0 to 8) of a word loaded by Load64.
@@ -162,7 +205,7 @@
         }
         const int lowest = std::max(0, i - kMaxDistance);
         if (k == 1) {
-            const int b = FindByte(i);
+            const int b = FindByte(i, lowest);
             if (b < 0) return k;
             m = b;
             if (++k > maxK) return k;
@@ -335,7 +378,7 @@
     // for many starts at a time, or a position at or past size - 3 when none
     // (the bytes past the record are padding).
     int NextRunStart(int p) const {
-#if defined(__SSE2__)
+#if defined(VERDANE_DOC_SSE2)
         for (; p + 3 < size_; p += 14) {
             const auto* at = reinterpret_cast<const __m128i*>(d_ + p);
             const auto equal = static_cast<unsigned>(
@@ -346,8 +389,7 @@
 #else
         constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
         for (; p + 3 < size_; p += 6) {
-            std::uint64_t x = Load64(d_ + p) ^ Load64(d_ + p + 1);
-            if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);  // byte t at bits 8t
+            const std::uint64_t x = FirstByteLowest(Load64(d_ + p) ^ Load64(d_ + p + 1));  // byte t at bits 8t
             const std::uint64_t same = x | x >> 8 | x >> 16 | 0xFFFF000000000000ull;  // byte t zero: a run at t
             const std::uint64_t zeros = (same - kOnes) & ~same & kHighs;
             if (zeros != 0) return p + std::countr_zero(zeros) / 8;
@@ -415,7 +457,7 @@
             for (int p = from; p < to; ++p) {
                 std::uint32_t four;
                 std::memcpy(&four, d + p, 4);
-                if constexpr (std::endian::native == std::endian::big) four = __builtin_bswap32(four);
+                four = FirstByteLowest(four);  // the masks below keep the first two or three bytes
                 std::uint32_t& pair = pairs[four & 0xFFFFu];
                 pairLinks[p] = pair;
                 pair = base + static_cast<std::uint32_t>(p);
@@ -508,13 +550,9 @@
         return LastTakenFrom(i, k, p, chain, 0, 0);
     }
 
-    // A one-byte string never overlaps itself: the answer is its newest occurrence.
-    int FindByte(int i) const {
-        const void* hit = ::memrchr(d_, d_[i], static_cast<std::size_t>(i));
-        if (!hit) return -1;
-        const int p = static_cast<int>(static_cast<const std::uint8_t*>(hit) - d_);
-        return i - p <= kMaxDistance ? p : -1;
-    }
+    // A one-byte string never overlaps itself: the answer is its newest
+    // occurrence, or -1 when there is none from `lowest` on.
+    int FindByte(int i, int lowest) const { return LastByte(d_, lowest, i, d_[i]); }
 
     // An occurrence p of C = D[i..i+k) is taken unless an earlier taken one
     // overlaps it, which needs an occurrence in (p - k, p). Such an occurrence
